When an asset name in the sources is missing from the manifest, the test failure says only which file contains the literal, so in a long source file the reader has to search for it. A name used in several places fills the list with one entry per use, and nothing points out that the manifest holds the same name under another extension. The report should give file and line for every use, list each missing literal once with its places in a stable order, and suggest the other extension where one is known. What counts as missing must not change.

The asset check collects string literals from the source folders, keeps those that end in an asset extension, and looks each one up in the manifest. The lookup itself is sound. The weak part is what the check says when it fails. Each entry is built from `use.literal` and `use.where`, and `where` is just the relative path of the file. The scanner knows the exact offset of every literal, but it returns bare strings, so the position is lost before a `Use` is ever created.

The second problem is repetition. `missingNames` pushes one string per failing `Use`. If `lamp.png` is missing and used in `a.cpp` and `b.cpp`, the list holds `"lamp.png" in a.cpp` and `"lamp.png" in b.cpp`, separated by whatever was found between them. If it is used twice in `a.cpp`, the same text appears twice, which tells the reader nothing new. One missing manifest row is one fault, so I want one entry that carries all the places.

The third problem is order. The uses come from `recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines can therefore print the same faults in different orders. Once places are joined into one entry, that would also shuffle the places inside it. Sorting the uses by path and then by line before they are returned settles both.

For the line number, the scanner has to yield a position together with the text, so `stringLiterals` returns a small struct with `text` and `line`. The obvious way to count is to bump a counter at every newline, but the scanner jumps: it uses `find` to leap over block comments and raw strings, and it steps two characters at a time over escapes. Every one of those branches would need its own counting, and a forgotten one would give wrong numbers without any error.

Instead I count lazily. When the scanner reaches an opening quote, it adds the newlines between the last counted offset and the current one, and then moves the counted offset forward. Since `i` only grows, each stretch of the source is counted at most once, and the skipping branches stay exactly as they are. The line is that of the opening quote, so a literal continued over a backslash and newline is reported where it starts. Both offsets are within the string at that point, because the loop condition guarantees `i < n`.

The hint needs a precise rule. A likely mistake here is the right name with the wrong extension: the code says `btn_back_normal.pvr` and the manifest has `btn_back_normal.png`. That can be checked exactly by swapping in each entry of `kAssetExtensions` and asking the normal lookup again. I considered ranking manifest names by similarity as well, but that needs an arbitrary threshold, and families of numbered names such as `platform_07_back.png` would produce confident but wrong suggestions. A hint that only changes the extension is easier to trust.

To ask the lookup twice, it has to stand on its own. I move the three cases (printf patterns, glued suffixes and plain names) out of the loop into `inManifest`, with the same conditions in the same order. A name with a `%` is still matched as a regex over the manifest names, an empty name or one starting with `_` or `.` still has to end some manifest name, and anything else is still an exact key. The folder prefix is stripped before the lookup as before, and names in `kWrittenAtRunTime` are still skipped.

Because the hint goes through the same function, it works for patterns and suffixes without special handling. `platform_%02d_back.plist` is missing, but `platform_%02d_back.png` matches `platform_07_back.png`, so the pattern with the new extension is suggested. The stem comes from `extensionOf`, which the asset test support header already provides. The missing name itself can never be suggested, since the lookup has just rejected it. If several extensions would do, the first in `kAssetExtensions` wins, which means `.png` comes first.

The suffix comparison is written out in two places today, once in `endsWithAssetExtension` and once in the suffix branch of the lookup. Since the latter is being moved anyway, I put the comparison in one `endsWith` helper that both use. The size check stays in front of the `compare` call, so a short string is still refused before the subtraction could wrap around.

Grouping uses the full literal as written, not the stripped file name. `graphics/gate.jpg` and `gate.jpg` would be two entries, because a reader who searches the sources wants the text that actually stands there. Entries keep the order of their first use, which a vector of literals remembers beside the map of joined places. With sorted input, that gives a list ordered by file and line.

Take the use of `btn_back_normal.pvr` in `e.cpp`. Under the present code it is reported as `"btn_back_normal.pvr" in e.cpp`. If the literal stands on line 7, the new entry is `"btn_back_normal.pvr" at e.cpp:7; did you mean "btn_back_normal.png"?`. For `lamp.png` on line 3 of `a.cpp` and line 5 of `b.cpp`, with no lamp in the manifest at all, the two present entries become the single `"lamp.png" at a.cpp:3, b.cpp:5`, with no hint.

The summary message has to follow. Today it prints `missing.size()` of `uses.size()` asset names, which is consistent while both count uses. After grouping, the first number counts distinct literals, so "3 of 400" would compare two different things. I word it as a number of missing names, with the number of uses checked given separately in parentheses. The assertion remains that the list is empty, and since the lookup decides the same way as before, the check passes or fails on the same sources as it does now.

The existing tests need to move to the new shape without losing anything. The scanner test keeps its three literals and additionally pins their lines, 2, 3 and 4. The checker test keeps all ten uses and the same four failures, now with line numbers, and two of those four carry a hint. `worker%02d_mouth.png` and `_nose.png` must stay without one, because no extension makes them match.

Three new cases cover the rest. One feeds the scanner a block comment, a raw string and a continued literal that all span lines, and expects lines 2, 2, 4, 6 and 8; it would catch counting that misses a skipped stretch. One checks that a repeated name gives a single entry and that a folder prefix survives in the report. The last checks the hint directly, including a misspelt name that must get no suggestion. All three use made-up sources and manifests, so they do not depend on what the real asset folders hold.

@@ -7,9 +7,13 @@
 // as wildcards. Literals that start with '_' or '.' are suffixes glued to a built prefix
 // ("_eyes.png"): some manifest name must end with them.
 //
+// A missing name is reported once, with the file and line of each use, and with the same name
+// under another extension if the manifest has that one.
+//
 // And no screen is opened or looked up by a bare menu id outside the runner and the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -35,11 +39,18 @@
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".inc";
 }
 
+struct Literal {
+  std::string text;
+  int line = 0;  // the line of the opening quote, counted from 1
+};
+
 // The string literals of a C++ source, with comments, character literals and raw strings
 // skipped (raw strings hold test data and scripts, not asset names).
-std::vector<std::string> stringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+  std::vector<Literal> out;
   size_t i = 0;
+  size_t counted = 0;  // the newlines before this offset are already in `line`
+  int line = 1;
   const size_t n = src.size();
   while (i < n) {
     const char c = src[i];
@@ -65,6 +76,8 @@
       while (i < n && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
       ++i;
     } else if (c == '"') {
+      line += int(std::count(src.data() + counted, src.data() + i, '\n'));
+      counted = i;
       std::string lit;
       ++i;
       while (i < n && src[i] != '"') {
@@ -76,18 +89,21 @@
         }
       }
       ++i;
-      out.push_back(lit);
+      out.push_back({lit, line});
     } else {
       ++i;
     }
   }
   return out;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool endsWithAssetExtension(const std::string& s) {
   for (const char* e : kAssetExtensions) {
-    const std::string ext = e;
-    if (s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0) return true;
+    if (endsWith(s, e)) return true;
   }
   return false;
 }
@@ -121,6 +137,7 @@
 struct Use {
   std::string literal;
   std::string where;
+  int line = 0;
 };
 
 std::vector<Use> assetLiterals() {
@@ -131,44 +148,71 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
       const std::string rel = fs::relative(entry.path(), kSourceRoot).string();
-      for (const std::string& lit : stringLiterals(readFile(entry.path()))) {
-        if (endsWithAssetExtension(lit)) uses.push_back({lit, rel});
+      for (const Literal& lit : stringLiterals(readFile(entry.path()))) {
+        if (endsWithAssetExtension(lit.text)) uses.push_back({lit.text, rel, lit.line});
       }
     }
   }
+  // Directories are walked in no fixed order; the report should read the same everywhere.
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return a.where != b.where ? a.where < b.where : a.line < b.line;
+  });
   return uses;
 }
 
-// The uses whose names the manifest lacks, as "literal" in file.
+// The literal without the folders written before the file name.
+std::string fileNameOf(const std::string& literal) {
+  const size_t slash = literal.rfind('/');
+  return slash == std::string::npos ? literal : literal.substr(slash + 1);
+}
+
+// Whether the manifest knows a file name, a printf pattern or a glued suffix.
+bool inManifest(const std::string& name, const std::map<std::string, Row>& byName) {
+  if (name.find('%') != std::string::npos) {
+    const std::regex re = patternToRegex(name);
+    return std::any_of(byName.begin(), byName.end(),
+                       [&](const auto& entry) { return std::regex_match(entry.first, re); });
+  }
+  if (name.empty() || name[0] == '_' || name[0] == '.') {
+    return std::any_of(byName.begin(), byName.end(),
+                       [&](const auto& entry) { return endsWith(entry.first, name); });
+  }
+  return byName.count(name) > 0;
+}
+
+// For a missing name, the same name with an extension the manifest does know ("x.png" for
+// "x.pvr"); empty if there is none.
+std::string underOtherExtension(const std::string& name, const std::map<std::string, Row>& byName) {
+  const std::string stem = name.substr(0, name.size() - extensionOf(name).size());
+  for (const char* e : kAssetExtensions) {
+    if (inManifest(stem + e, byName)) return stem + e;
+  }
+  return "";
+}
+
+// The literals whose names the manifest lacks, each once and in the order of first use, as
+// "literal" at file:line, file:line; a name under another extension is suggested after them.
 std::vector<std::string> missingNames(const std::vector<Use>& uses,
                                       const std::map<std::string, Row>& byName) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> places;
+  for (const Use& use : uses) {
+    const std::string name = fileNameOf(use.literal);
+    if (kWrittenAtRunTime.count(name) || inManifest(name, byName)) continue;
+    std::string& at = places[use.literal];
+    if (at.empty()) {
+      order.push_back(use.literal);
+    } else {
+      at += ", ";
+    }
+    at += use.where + ":" + std::to_string(use.line);
+  }
   std::vector<std::string> missing;
-  for (const Use& use : uses) {
-    std::string name = use.literal;
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    if (kWrittenAtRunTime.count(name)) continue;
-    bool found = false;
-    if (name.find('%') != std::string::npos) {
-      const std::regex re = patternToRegex(name);
-      for (const auto& entry : byName) {
-        if (std::regex_match(entry.first, re)) {
-          found = true;
-          break;
-        }
-      }
-    } else if (name.empty() || name[0] == '_' || name[0] == '.') {
-      for (const auto& entry : byName) {
-        const std::string& known = entry.first;
-        if (known.size() >= name.size() &&
-            known.compare(known.size() - name.size(), name.size(), name) == 0) {
-          found = true;
-          break;
-        }
-      }
-    } else {
-      found = byName.count(name) > 0;
-    }
-    if (!found) missing.push_back("\"" + use.literal + "\" in " + use.where);
+  for (const std::string& literal : order) {
+    std::string report = "\"" + literal + "\" at " + places[literal];
+    const std::string other = underOtherExtension(fileNameOf(literal), byName);
+    if (!other.empty()) report += "; did you mean \"" + other + "\"?";
+    missing.push_back(report);
   }
   return missing;
 }
@@ -183,9 +227,27 @@
       "auto t = \"after.fnt\";\n";
   const auto lits = stringLiterals(src);
   ASSERT_EQ(lits.size(), 3u);
-  EXPECT_EQ(lits[0], "real.png");
-  EXPECT_EQ(lits[1], "esc\"aped.plist");
-  EXPECT_EQ(lits[2], "after.fnt");
+  EXPECT_EQ(lits[0].text, "real.png");
+  EXPECT_EQ(lits[0].line, 2);
+  EXPECT_EQ(lits[1].text, "esc\"aped.plist");
+  EXPECT_EQ(lits[1].line, 3);
+  EXPECT_EQ(lits[2].text, "after.fnt");
+  EXPECT_EQ(lits[2].line, 4);
+}
+
+TEST(CodeNames, LiteralScannerCountsTheLinesItSkips) {
+  const std::string src =
+      "/* one\n"
+      "   two */ auto a = \"a.png\"; auto b = \"b.png\";\n"
+      "auto r = R\"(three\n"
+      "four)\"; auto c = \"c.png\";\n"
+      "\n"
+      "auto d = \"d\\\n"
+      ".png\";\n"
+      "auto e = \"e.png\";\n";
+  std::vector<int> lines;
+  for (const Literal& lit : stringLiterals(src)) lines.push_back(lit.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 4, 6, 8}));
 }
 
 TEST(CodeNames, PrintfPatternsBecomeWildcards) {
@@ -200,20 +262,45 @@
   for (const char* n : {"btn_back_normal.png", "platform_07_back.png", "worker01_eyes.png", "font_cn.fnt"})
     known[n] = Row{0, {n, "picture", "1", "1", ""}};
   const std::vector<Use> uses = {
-      {"btn_back_normal.png", "a.cpp"},
-      {"graphics/btn_back_normal.png", "a.cpp"},
-      {"platform_%02d_back.png", "b.cpp"},
-      {"font%s.fnt", "b.cpp"},
-      {"_eyes.png", "c.cpp"},
-      {"screenshot.png", "d.cpp"},
-      {"btn_back_normal.pvr", "e.cpp"},
-      {"worker%02d_mouth.png", "e.cpp"},
-      {"_nose.png", "e.cpp"},
-      {"platform_%02d_back.plist", "e.cpp"},
+      {"btn_back_normal.png", "a.cpp", 1},
+      {"graphics/btn_back_normal.png", "a.cpp", 2},
+      {"platform_%02d_back.png", "b.cpp", 3},
+      {"font%s.fnt", "b.cpp", 4},
+      {"_eyes.png", "c.cpp", 5},
+      {"screenshot.png", "d.cpp", 6},
+      {"btn_back_normal.pvr", "e.cpp", 7},
+      {"worker%02d_mouth.png", "e.cpp", 8},
+      {"_nose.png", "e.cpp", 9},
+      {"platform_%02d_back.plist", "e.cpp", 10},
   };
   EXPECT_EQ(missingNames(uses, known),
-            (std::vector<std::string>{"\"btn_back_normal.pvr\" in e.cpp", "\"worker%02d_mouth.png\" in e.cpp",
-                                      "\"_nose.png\" in e.cpp", "\"platform_%02d_back.plist\" in e.cpp"}));
+            (std::vector<std::string>{
+                "\"btn_back_normal.pvr\" at e.cpp:7; did you mean \"btn_back_normal.png\"?",
+                "\"worker%02d_mouth.png\" at e.cpp:8", "\"_nose.png\" at e.cpp:9",
+                "\"platform_%02d_back.plist\" at e.cpp:10; did you mean \"platform_%02d_back.png\"?"}));
+}
+
+TEST(CodeNames, CheckerReportsARepeatedNameOnceWithAllItsPlaces) {
+  const std::map<std::string, Row> known = {{"gate.png", Row{0, {"gate.png", "picture", "1", "1", ""}}}};
+  const std::vector<Use> uses = {
+      {"lamp.png", "a.cpp", 3},
+      {"graphics/gate.jpg", "a.cpp", 8},
+      {"gate.png", "b.cpp", 1},
+      {"lamp.png", "b.cpp", 5},
+  };
+  EXPECT_EQ(missingNames(uses, known),
+            (std::vector<std::string>{"\"lamp.png\" at a.cpp:3, b.cpp:5",
+                                      "\"graphics/gate.jpg\" at a.cpp:8; did you mean \"gate.png\"?"}));
+}
+
+TEST(CodeNames, HintChangesNothingButTheExtension) {
+  std::map<std::string, Row> known;
+  for (const char* n : {"btn_back_normal.png", "worker01_eyes.png", "font_cn.fnt"})
+    known[n] = Row{0, {n, "picture", "1", "1", ""}};
+  EXPECT_EQ(underOtherExtension("btn_back_normal.jpg", known), "btn_back_normal.png");
+  EXPECT_EQ(underOtherExtension("font%s.png", known), "font%s.fnt");
+  EXPECT_EQ(underOtherExtension("_eyes.pvr", known), "_eyes.png");
+  EXPECT_EQ(underOtherExtension("btn_back_norml.png", known), "");
 }
 
 TEST(CodeNames, EveryAssetNameInTheSourcesIsInTheManifest) {
@@ -221,8 +308,9 @@
   const std::vector<std::string> missing = missingNames(uses, manifestByName());
   std::string list;
   for (const auto& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << uses.size()
-                               << " asset names in the sources are not in assets/manifest.tsv:" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " asset names in the sources are not in assets/manifest.tsv ("
+                               << uses.size() << " uses checked):" << list;
 }
 
 // The lines of the game's folders (not the runner's, not the tests') that match, as "file:line: text";
